The marker buffer tests spell out the same things again and again. Evenly spaced hits are written one by one or in near-identical loops, the consistency check carries the same three arguments in every test of that fixture, and the slot of a buffered frame is worked out by hand with the ring size 16 written in. A reader has to compare numbers to see which frame a test makes special. Please remove this repetition so that each test shows only what sets it apart. Every existing check, its expected value and the hits fed to the buffer must stay as they are.

The tests on BufferTest feed a ring of marker frames by hand and then ask the buffer whether the hits form one fork track. The fixture offers hit, which fills a single buffered frame, and configured, which reapplies the settings. Everything above that level is written out in each test, and that is where the repetition comes from.

Three things recur. The first is a regular track: frame 15 at time 0, frame 14 one period later, frame 13 two periods later, with the origin moving the same distance each time. StraightTrackAtConstantSpeed, TwoHitsAreNotEnough, OffTrackFramesDoNotCount and FirstFrameSpeedLimit write these hits as literals, while Handedness, MotionOrientsAndReverse and TrackKeepsMarkersToldApart compute them in loops with the factor (15 - i) in them.

The second is the call markersAreConsistent(nullptr, false, false). Its parameters are the reference view, checkWorkArea and verbose, and none of the tests on this fixture varies them. The two bare false values say nothing to a reader, who has to look up the declaration to learn that they do not matter here.

The third is the slot arithmetic. The tests index m_consistent, m_hits, m_flipped and m_markersCS with (buffer->m_topFrame + i) % 16, whereas hit itself divides by buffer->m_nFrames. Both give the same slot today, because SetUp builds the buffer with 16 frames. They would part if that number changed: the hits would go to one slot and the checks would read another.

KL_ForkMarkerBuffer has a slot function with just this formula, but it is private, and the header is not mine to change for the sake of a test. So I give the fixture its own slot(i), built on the public m_topFrame and m_nFrames. hit uses it as well, so that writing a frame and checking it go through one expression. With m_topFrame at 13 and i at 14, the old form gives 27 % 16 = 11, and slot(14) gives 11 too.

For the regular hits I add track(first, last, step, period, diameterA, diameterB) to the fixture. It calls hit for the frames from first down to last, at time (15 - i) * period and x = step * (15 - i). Anchoring both at frame 15 rather than at first matters, because a second call can then carry on the same motion where an earlier one stopped. The period defaults to 0.033 s and the diameters to 40 mm, which are the values most of the tests use.

I take the step in millimetres per frame rather than a speed in metres per second. The literal tests already state positions, and StraightTrackAtConstantSpeed expects an exact T[0] of 33.f for frame 14. A step of 33 gives 33 * 1 with no rounding, whereas a speed multiplied by a period could come out a last digit away from it.

Taking that test as the example, the present lines hit frame 15 at 0.000 s and x = 0, frame 14 at 0.033 s and x = 33, and frame 13 at 0.066 s and x = 66. track(15, 13, 33) produces the same three. Even the time of frame 13 is the same double, since doubling the value nearest 0.033 gives the value nearest 0.066, so the microsecond stamps that hit stores cannot shift.

TrackKeepsMarkersToldApart is the case that justifies the first and last parameters. Its loop runs over frames 15 to 10 and picks a diameter of 60 for frames 13 and older and 40 for the rest. Two calls say this directly: track(15, 13, -33, 0.033, 60.f) and then track(12, 10, -33). Frame 10 still lies at x = -165 with both diameters at 40, exactly as the conditional inside the loop has it.

FirstFrameSpeedLimit needs the period, since its frames are 100 ms apart. Steps of 669 and 680 mm over 0.1 s are 6.69 and 6.80 m/s, on either side of the 6.7 m/s limit that its comment names. With the literals gone, those two numbers stand almost alone in the test, and this is the point a reader should see. In MotionOrientsAndReverse the expression -0.5f * 33.f becomes a step of -16.5f, which is the same value, and the comment above it still gives the speed.

Some hits should stay written out. The frame 60 mm off the track, the frame stamped only 5 ms after the reference and the frame found the other way round are what their tests are about. I considered laying a whole regular track and then overwriting the odd frame, but hit increments m_nbHits on every call, so the buffer would count one hit too many. In SwappedMarkersAreFlipped and TimeStampJumpClearsTheBuffer I therefore leave all the hits alone and change only the consistency call and the slot indexing.

The consistency call becomes a small member consistent() that passes the null view and the two false values. Keeping it as a plain bool function, rather than putting the assertion inside it, preserves each test's choice between EXPECT and ASSERT. A failure is also still reported at the line of the test, and Handedness can still append c.handedness to its message.

Folding the tests into one table of tracks would cut more lines, but I decide against it. They check different members after the call, such as the velocity, the flips, the diameters and the direction, and a table would need a column for each with most of them empty. It would also give up the separate test names, which say what is broken when one of them fails.

No check goes away and no expected number moves, and the helpers only forward values that the tests already use. What has to be verified is that the hits are the same, and the exact comparison on frame 14's x together with the two speeds around the limit pins down the step and the period. New cases are not needed for this, and nothing outside the test code is affected.

@@ -282,11 +282,13 @@
     void SetUp() override { buffer.reset(new KL_ForkMarkerBuffer(KL_MarkerSettings(), {0, 0, 0, 0}, 16, 0.5f)); }
     // The buffer takes the configuration as it stands now.
     void configured() { buffer->applySettings(KL_MarkerSettingsOf(config, true)); }
+    // Where the buffer keeps its frame i (0 newest).
+    int slot(int i) const { return (buffer->m_topFrame + i) % buffer->m_nFrames; }
     // Buffered frame i (0 newest) at time t (s), origin (x, y, z), Y axis along +x or -x.
     void hit(int i, double t, float x, float y, float z, bool yAlongX = true, float diameterA = 40.f,
              float diameterB = 40.f, float score = 2.f)
     {
-        const int s = (buffer->m_topFrame + i) % buffer->m_nFrames;
+        const int s = slot(i);
         KL_MarkersCS& cs = buffer->m_markersCS[s];
         const float sign = yAlongX ? 1.f : -1.f;
         // X across (along -y or +y), Y along x, Z up.
@@ -303,6 +305,16 @@
         buffer->m_scores[s] = buffer->m_lineages[s] = score;
         ++buffer->m_nbHits;
     }
+    // Hits in the frames from first down to last, the older first, of a fork
+    // that passes x = 0 in frame 15 at time 0 and moves step mm along x in
+    // every period (s).
+    void track(int first, int last, float step, double period = 0.033, float diameterA = 40.f, float diameterB = 40.f)
+    {
+        for (int i = first; i >= last; --i)
+            hit(i, (15 - i) * period, step * (15 - i), 0, 650, true, diameterA, diameterB);
+    }
+    // Whether the hits form a fork track, wherever it lies.
+    bool consistent() { return buffer->markersAreConsistent(nullptr, false, false); }
 };
 
 }  // namespace
@@ -310,10 +322,8 @@
 TEST_F(BufferTest, StraightTrackAtConstantSpeed)
 {
     // 1 m/s along x, frames 33 ms apart; the oldest frame is the reference.
-    hit(15, 0.000, 0, 0, 650);
-    hit(14, 0.033, 33, 0, 650);
-    hit(13, 0.066, 66, 0, 650);
-    EXPECT_TRUE(buffer->markersAreConsistent(nullptr, false, false));
+    track(15, 13, 33);
+    EXPECT_TRUE(consistent());
     EXPECT_NEAR(buffer->m_velocity[0], 1.0f, 0.01f);
     EXPECT_NEAR(buffer->m_velocity[1], 0.0f, 0.01f);
     EXPECT_EQ(buffer->m_reverse, 0);
@@ -325,20 +335,18 @@
 
 TEST_F(BufferTest, TwoHitsAreNotEnough)
 {
-    hit(15, 0.000, 0, 0, 650);
-    hit(14, 0.033, 33, 0, 650);
-    EXPECT_FALSE(buffer->markersAreConsistent(nullptr, false, false));
+    track(15, 14, 33);
+    EXPECT_FALSE(consistent());
 }
 
 TEST_F(BufferTest, OffTrackFramesDoNotCount)
 {
-    hit(15, 0.000, 0, 0, 650);
-    hit(14, 0.033, 33, 0, 650);
+    track(15, 14, 33);
     hit(13, 0.066, 66 + 60, 0, 650);  // 60 mm off the track (more than 50.8)
-    EXPECT_FALSE(buffer->markersAreConsistent(nullptr, false, false));
+    EXPECT_FALSE(consistent());
     hit(12, 0.099, 99, 0, 650);
-    EXPECT_TRUE(buffer->markersAreConsistent(nullptr, false, false));
-    EXPECT_FALSE(buffer->m_consistent[(buffer->m_topFrame + 13) % 16]);
+    EXPECT_TRUE(consistent());
+    EXPECT_FALSE(buffer->m_consistent[slot(13)]);
 }
 
 TEST_F(BufferTest, TimeStampJumpClearsTheBuffer)
@@ -347,26 +355,22 @@
     hit(14, 0.005, 5, 0, 650);  // 5 ms after the reference
     hit(13, 0.066, 66, 0, 650);
     KL_LogCapture log;
-    EXPECT_FALSE(buffer->markersAreConsistent(nullptr, false, false));
+    EXPECT_FALSE(consistent());
     EXPECT_EQ(log.count("markersAreConsistent(): Inconsistency detected in the fork marker buffer (bad time "
                         "stamps): dt_sec = "),
               1);
     EXPECT_EQ(buffer->m_nbHits, 0);
-    EXPECT_FALSE(buffer->m_hits[(buffer->m_topFrame + 15) % 16]);
+    EXPECT_FALSE(buffer->m_hits[slot(15)]);
 }
 
 TEST_F(BufferTest, FirstFrameSpeedLimit)
 {
     // 6.7 m/s between the reference and the first consistent frame.
-    hit(15, 0.000, 0, 0, 650);
-    hit(14, 0.100, 669, 0, 650);
-    hit(13, 0.200, 1338, 0, 650);
-    EXPECT_TRUE(buffer->markersAreConsistent(nullptr, false, false));
+    track(15, 13, 669, 0.100);
+    EXPECT_TRUE(consistent());
     buffer->clearPastHits();
-    hit(15, 0.000, 0, 0, 650);
-    hit(14, 0.100, 680, 0, 650);
-    hit(13, 0.200, 1360, 0, 650);
-    EXPECT_FALSE(buffer->markersAreConsistent(nullptr, false, false));
+    track(15, 13, 680, 0.100);
+    EXPECT_FALSE(consistent());
 }
 
 TEST_F(BufferTest, SwappedMarkersAreFlipped)
@@ -374,9 +378,8 @@
     hit(15, 0.000, 0, 0, 650);
     hit(14, 0.033, 33, 0, 650, false);  // found the other way round
     hit(13, 0.066, 66, 0, 650);
-    ASSERT_TRUE(buffer->markersAreConsistent(nullptr, false, false));
-    const int s14 = (buffer->m_topFrame + 14) % 16, s13 = (buffer->m_topFrame + 13) % 16;
-    EXPECT_NE(buffer->m_flipped[s14], buffer->m_flipped[s13]);
+    ASSERT_TRUE(consistent());
+    EXPECT_NE(buffer->m_flipped[slot(14)], buffer->m_flipped[slot(13)]);
     // getMarkersCS turns a flipped frame: its Y axis agrees with the others'.
     float R14[3][3], R13[3][3], T[3], score;
     ASSERT_TRUE(buffer->getMarkersCS(14, R14, T, score));
@@ -396,9 +399,8 @@
         config.m_config.put("Configuration.ProtectedParameters.TareParameters.MarkersHandedness", c.handedness);
         configured();
         buffer->clearPastHits();
-        for (int i = 15; i >= 13; --i)
-            hit(i, (15 - i) * 0.033, 0, 0, 650, true, 30.f, 60.f);
-        ASSERT_TRUE(buffer->markersAreConsistent(nullptr, false, false)) << c.handedness;
+        track(15, 13, 0, 0.033, 30.f, 60.f);
+        ASSERT_TRUE(consistent()) << c.handedness;
         EXPECT_FLOAT_EQ(buffer->m_markersDiameters[0], c.first) << c.handedness;
         EXPECT_FLOAT_EQ(buffer->m_markersDiameters[1], c.second) << c.handedness;
     }
@@ -407,11 +409,10 @@
 TEST_F(BufferTest, MotionOrientsAndReverse)
 {
     // Equal diameters, moving at 0.5 m/s along -Y of the frames: all flip, forward.
+    track(15, 13, -16.5f);
+    ASSERT_TRUE(consistent());
     for (int i = 15; i >= 13; --i)
-        hit(i, (15 - i) * 0.033, -0.5f * 33.f * (15 - i), 0, 650, true);
-    ASSERT_TRUE(buffer->markersAreConsistent(nullptr, false, false));
-    for (int i = 15; i >= 13; --i)
-        EXPECT_TRUE(buffer->m_flipped[(buffer->m_topFrame + i) % 16]);
+        EXPECT_TRUE(buffer->m_flipped[slot(i)]);
     EXPECT_EQ(buffer->m_reverse, 0);
 
     // Larger second marker with right handedness keeps the frames, so the
@@ -419,9 +420,8 @@
     config.m_config.put("Configuration.ProtectedParameters.TareParameters.MarkersHandedness", "right");
     configured();
     buffer->clearPastHits();
-    for (int i = 15; i >= 13; --i)
-        hit(i, (15 - i) * 0.033, -0.5f * 33.f * (15 - i), 0, 650, true, 30.f, 60.f);
-    ASSERT_TRUE(buffer->markersAreConsistent(nullptr, false, false));
+    track(15, 13, -16.5f, 0.033, 30.f, 60.f);
+    ASSERT_TRUE(consistent());
     EXPECT_EQ(buffer->m_reverse, 1);
 }
 
@@ -430,26 +430,23 @@
     // Backing at 1 m/s (along -Y of the frames) on a left-handed truck: the
     // markers read 60 and 40 mm, then alike once they go behind the load.
     buffer->addTopFrame({}, false);  // takes the marker distance
-    for (int i = 15; i >= 10; --i) {
-        const float d = i >= 13 ? 60.f : 40.f;
-        hit(i, (15 - i) * 0.033, -33.f * (15 - i), 0, 650, true, d, 40.f);
-    }
-    ASSERT_TRUE(buffer->markersAreConsistent(nullptr, false, false));
+    track(15, 13, -33, 0.033, 60.f);
+    track(12, 10, -33);
+    ASSERT_TRUE(consistent());
     EXPECT_EQ(buffer->m_reverse, 1);
     EXPECT_FLOAT_EQ(buffer->m_markersDiameters[0], 50.f);  // over six frames
     // The frames that told them apart leave the buffer; the track keeps its
     // direction and diameters.
     for (int n = 0; n < 3; ++n)
         buffer->addTopFrame({}, false);
-    ASSERT_TRUE(buffer->markersAreConsistent(nullptr, false, false));
+    ASSERT_TRUE(consistent());
     EXPECT_EQ(buffer->m_reverse, 1);
     EXPECT_FLOAT_EQ(buffer->m_markersDiameters[0], 50.f);
     EXPECT_FLOAT_EQ(buffer->m_markersDiameters[1], 40.f);
     // A new track starts afresh: alike markers, oriented by the motion.
     buffer->clearPastHits();
-    for (int i = 15; i >= 13; --i)
-        hit(i, (15 - i) * 0.033, -33.f * (15 - i), 0, 650);
-    ASSERT_TRUE(buffer->markersAreConsistent(nullptr, false, false));
+    track(15, 13, -33);
+    ASSERT_TRUE(consistent());
     EXPECT_EQ(buffer->m_reverse, 0);
 }
 
@@ -499,7 +496,7 @@
             for (size_t u = 0; u < 4; ++u)
                 placed += sees[u] ? late(u) : 0.f;
             placed /= i < 6 ? 4.f : 2.f;
-            KL_MarkersCS& cs = buffer->m_markersCS[(buffer->m_topFrame + i) % 16];
+            KL_MarkersCS& cs = buffer->m_markersCS[slot(i)];
             cs.sightings.assign(views, KL_ViewSighting());
             cs.viewStamps.assign(views, 0);
             const int64_t tick = 1000000 + static_cast<int64_t>(t * 1e6);
